When a pixel check in the ShooterFrame tests fails, the report gives colours as bare decimal numbers such as 16777215, and the message leaves out the pixel or the tick count in some tests. Make these failures name the pixel, the colour found and the colour expected in readable form, along with the case that failed, so a drawing regression can be understood from the output.

The single-pixel checks compare COLORREF values, which googletest prints as plain unsigned integers. White appears as 16777215, the player's green as 65280, the cross-hair's yellow as 65535 and the arrow's red as 255. The byte order makes this worse, because red sits in the low byte, so even converting the number to hexadecimal suggests the wrong colour at first sight. The context is uneven too. AdvancesTheGameOncePerTickAndDrawsNothingWithoutATick loops over 0 and 3 ticks but adds no tick count to its failures. DrawsThePointerOverEverything gives the program name and mouseX, but neither mouseY nor the pixel it actually reads, which is pointerX to the right of the mouse.

I want one small text helper that takes the surface, the point and the expected colour, and returns a sentence with both colours as red, green and blue. The comparisons themselves stay on COLORREF values, so what passes and what fails does not change. Comparing formatted strings would also be readable, but the pointer comparison visits 200 by 200 pixels per case and would build strings for each one. A streamed message is evaluated only when the assertion fails, so it costs nothing in a passing run. showsPixels already reports wrong points, but it checks a list of points against a single colour, which does not suit a comparison of two surfaces.

For the case itself, SCOPED_TRACE fits better than repeating the values in each message. In the tick test it also covers the frameCounter, solidList and white-count checks, which have the same gap. In the pointer-over-everything test it carries the program name and both mouse coordinates, leaving the message free to describe the pixel.

Take the variant with the mouse at 1050,500, and suppose the arrow is missing over a white panel. Today the failure shows 16777215 against 255, followed by the program name and 1050. With the new text it says "pixel 1051,500 is rgb(255,255,255), expected rgb(255,0,0)", and the trace adds the program and "mouse 1050,500". Similarly, if the player's disc is not drawn after three ticks, the message says that pixel 505,500 is rgb(255,255,255) where rgb(0,255,0) is expected, and the trace says "3 ticks".

One value needs care: TestSurface::pixel returns CLR_INVALID for a point outside the surface. Splitting that into channels gives 255,255,255, which would look like white, so the helper names it as outside the surface instead. The channel macros yield BYTE values, which std::to_string accepts through promotion to int, so they print as numbers and not as characters. No new header is needed, since std::string and TestSurface are already in use. The existing assertions remain the thing that pins down the drawing, and I see no need for a separate test of the message text.

@@ -148,16 +148,33 @@
     EXPECT_EQ(events(), expected);
 }
 
+// A colour as the failure messages write it: its red, green and blue, each 0..255.
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "outside the surface";
+    }
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The failure message of a pixel check: the point, the colour there and the one expected.
+std::string pixelText(const TestSurface& surface, int x, int y, COLORREF expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+           colourText(surface.pixel(x, y)) + ", expected " + colourText(expected);
+}
+
 // A frame without ticks leaves the surface white; three ticks advance the game three times,
 // releasing one enemy per tick, and draw it (the player's disc is green).
 TEST(ShooterFrame, AdvancesTheGameOncePerTickAndDrawsNothingWithoutATick) {
     for (const int ticks : {0, 3}) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks");
         BuiltGame built;
         const TestSurface& surface = built.surface;
         built.runTicks(ticks);
         EXPECT_EQ(built.player().frameCounter, static_cast<unsigned>(ticks));
         EXPECT_EQ(built.world().solidList.count(), ticks);
-        EXPECT_EQ(surface.pixel(505, 500), ticks == 0 ? RGB(255, 255, 255) : RGB(0, 255, 0));
+        const COLORREF expected = ticks == 0 ? RGB(255, 255, 255) : RGB(0, 255, 0);
+        EXPECT_EQ(surface.pixel(505, 500), expected) << pixelText(surface, 505, 500, expected);
         EXPECT_EQ(surface.count(RGB(255, 255, 255)) == surface.width() * surface.height(),
                   ticks == 0);
     }
@@ -189,7 +206,8 @@
         int drawn = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
-                ASSERT_EQ(surface.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(surface.pixel(x, y), reference.pixel(x, y))
+                    << pixelText(surface, x, y, reference.pixel(x, y));
                 drawn += surface.pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
             }
         }
@@ -256,11 +274,14 @@
                           Case{&shooterProgram, 500, 500, 0, RGB(255, 255, 0)},
                           Case{&variantProgram, 1050, 500, 1, RGB(255, 0, 0)},
                           Case{&variantProgram, 500, 500, 1, RGB(255, 0, 0)}}) {
+        SCOPED_TRACE(std::string(c.program->name) + " mouse " + std::to_string(c.mouseX) + "," +
+                     std::to_string(c.mouseY));
         BuiltGame built(*c.program);
         built.world().mouse = Vec2(c.mouseX, c.mouseY);
         built.runTicks(1);
-        EXPECT_EQ(built.surface.pixel(c.mouseX + c.pointerX, c.mouseY), c.pointer)
-            << c.program->name << " " << c.mouseX;
+        const int x = c.mouseX + c.pointerX;
+        EXPECT_EQ(built.surface.pixel(x, c.mouseY), c.pointer)
+            << pixelText(built.surface, x, c.mouseY, c.pointer);
     }
 }
 
